Stop the margin fields from keeping negative values. Width, height and aspect entries are already corrected when they make no sense, but a margin typed as a negative percentage or a negative number of pixels is stored as it stands. A frame with a camera also gets the matching negative value in the other unit. The frame's corners are still placed with the minimum margin band, so the stored numbers disagree with them. A margin entry below zero, or one that is not a number, should count as no margin, for both sides and in both units. Zero and positive entries must give what they give today.

The four margin setters take the entry as it comes. SetMarginWPercent and SetMarginHPercent divide the percent by 100 and store the result, and the comment in the width version says outright that a negative entry is stored as given. SetMarginWPixels and SetMarginHPixels truncate the entry and store that. WholeSize, by contrast, holds a size entry at 1 or above and turns NaN into 1. The margins simply never got a rule of this kind, and that is the cause of the problem.

With a camera, the bad value spreads to the other unit. Take a frame of width 320 and a percent entry of -10. marginW becomes -0.1, and PixelsFromPercent then derives a marginWPx of -32. In the other direction, a pixel entry of -40 stores marginWPx as -40 and sets marginW to -0.125. The options panel passes its GetFloat and GetInt values straight to these setters, so nothing in those calls stops a minus sign before it reaches the record.

The corner geometry does not honour such a value. frameCorners takes mw as the larger of marginW and 2.0 / frame.width, which is 0.00625 for a width of 320. A marginW of -0.1 and a marginW of 0 therefore give the same mw, and the same holds for mh. A negative margin never pulls the outer corners inside the frame there. It only leaves the record with numbers that the corners contradict, and those numbers probably end up in the saved scene too.

That settles which value to store instead. Zero is what a negative margin already amounts to in frameCorners, so holding the entry at zero makes the record agree with the corners without moving them. Taking the absolute value would turn -10 into a 10 percent margin, which guesses at the user's intent and changes the corners. Keeping the previous margin would also be possible, but the size setters correct a bad entry rather than reject it, and I want the margins to behave the same way.

I put the rule in one small helper next to WholeSize, because it is the same for percent and pixels. It returns std::max(0.0, entered), and the argument order matters. When entered is NaN the comparison is false, so std::max returns its first argument, 0.0. The helper runs on the raw entry, before the division or the truncation, so a pixel entry of -0.5 gives a plain 0 rather than the negative zero that std::trunc would return for it.

Clamping inside PixelsFromPercent instead would be the wrong spot. It would correct the pixels but leave a negative marginW in the record, and it would do nothing for the pixel setters, which write the fraction themselves. The scene block code also calls that function, so a clamp there could alter what a loaded scene shows without any user action. For the same reason I keep the minimum in frameCorners as it is: a record may still arrive from a scene with a negative fraction, and the comment there should say that it gets the minimum band.

With the new rule, the entry of -10 percent on a width of 320 gives a marginW of 0 and a marginWPx of 0, and the entry of -40 pixels gives 0 for both as well. Positive entries pass through the helper untouched: 10 percent still stores 0.1, and 40 pixels on that width still gives a fraction of 0.125. I add no upper limit, since a large margin does have an effect on the outer corners and may be wanted. Without a camera, each setter still writes only its own unit.

A test should pin negative entries through all four setters on a frame with a camera, checking the fraction and the pixels together, because a width-only check would miss a slip on the height side. One NaN entry guards the argument order in the helper. A positive entry per unit shows that ordinary edits keep their results, and comparing the frameCorners output for marginW values of -0.1 and 0 records why zero is the right replacement. The stress test's percent entries of round % 30 should be unaffected, as they are presumably never negative.

@@ -30,6 +30,11 @@
 
 // A whole number of pixels, at least 1 (NaN gives 1).
 double WholeSize(double entered) { return std::max(1.0, std::trunc(entered)); }
+
+// A margin entry, in percent or in pixels, held at 0 or above (NaN gives 0). frameCorners() gives a
+// negative margin the same minimum band as no margin, so 0 is what such an entry amounts to. The
+// order of the arguments matters: std::max(0.0, NaN) returns 0.0.
+double EnteredMargin(double entered) { return std::max(0.0, entered); }
 
 } // namespace
 
@@ -70,9 +75,9 @@
 void SetMarginWPercent(FrameRecord &frame, double percent)
 {
     auto edit = EditFrames();
-    // The percent is neither clamped nor checked, so 10 becomes 0.1, and a negative or very large
-    // entry is stored as given.
-    frame.marginW = percent / 100.0;
+    // 10 becomes 0.1. A negative entry counts as no margin; there is no upper limit, so a very
+    // large entry is stored as given.
+    frame.marginW = EnteredMargin(percent) / 100.0;
     if (frame.camera)
         PixelsFromPercent(frame);
 }
@@ -80,7 +85,7 @@
 void SetMarginHPercent(FrameRecord &frame, double percent)
 {
     auto edit = EditFrames();
-    frame.marginH = percent / 100.0;
+    frame.marginH = EnteredMargin(percent) / 100.0;
     if (frame.camera)
         PixelsFromPercent(frame);
 }
@@ -88,9 +93,9 @@
 void SetMarginWPixels(FrameRecord &frame, double pixels)
 {
     auto edit = EditFrames();
-    // The entry is truncated toward zero. With a camera the fraction follows: 40 pixels on a width
-    // of 320 gives 0.125.
-    frame.marginWPx = std::trunc(pixels);
+    // A negative entry counts as no margin, and any other is truncated to whole pixels. With a
+    // camera the fraction follows: 40 pixels on a width of 320 gives 0.125.
+    frame.marginWPx = std::trunc(EnteredMargin(pixels));
     if (frame.camera)
         frame.marginW = frame.marginWPx / frame.width;
 }
@@ -98,7 +103,7 @@
 void SetMarginHPixels(FrameRecord &frame, double pixels)
 {
     auto edit = EditFrames();
-    frame.marginHPx = std::trunc(pixels);
+    frame.marginHPx = std::trunc(EnteredMargin(pixels));
     if (frame.camera)
         frame.marginH = frame.marginHPx / frame.height;
 }
@@ -126,8 +131,9 @@
     const double c = std::cos(frame.rotation);
     const double s = std::sin(frame.rotation);
     // The margin is at least 2 pixels in total, or 1 pixel per side, so a frame with no margin
-    // still gets a visible band. With a width of 320 and a marginW of 0.1, each side band is 16
-    // pixels wide.
+    // still gets a visible band. A negative fraction, which a record from a scene may still hold,
+    // gets that same band. With a width of 320 and a marginW of 0.1, each side band is 16 pixels
+    // wide.
     const double mw = std::max(frame.marginW, 2.0 / frame.width);
     const double mh = std::max(frame.marginH, 2.0 / frame.height);
     FrameCornerSet corners{};
